The table test for MXNativeParams can hide a misread header. Several different headers end in the same 320 by 50 banner, so a small size that is read wrongly, or dropped, still passes. An accepted header that is wrongly refused also ends the whole test, so the rows after it go unchecked. Check the size each accepted header is read as, separately from what the adapters make of it. Cover small, partly given and zero sizes, and sides of exactly 2048. A wrongly refused header should fail its own row and let the rest run.

The table is meant to check two steps: fromHeaders turns a header text into parameters, and two adapters turn those parameters into sizes. For an accepted row, the loop compares adUnitID directly, but it never looks at adWidth or adHeight. The only evidence about the sizes comes from bannerFrameForParams and from the second adapter after applyNativeParams, which means after each adapter has applied its own rule.

Those rules discard information. The first adapter gives 320 by 50 unless the parameters ask for at least 320 wide or 50 high. The second gives a 300 by 250 rectangle only for exactly that size, and 320 by 53 otherwise. The "absent", "blank", "empty object", "small" and "null values" rows therefore all expect 320, 50, 320 and type 1, even though the parameters behind them are not the same.

The "small" row shows the problem best. Its header asks for 100 by 20, and the present checks expect a 320 by 50 frame and type 1. If fromHeaders lost both numbers and left 0 by 0, the frame would still be 320 by 50 and the type would still be 1, so the row would pass. With the read size compared as well, the row expects 100 and 20, and a result of 0 and 0 fails on both sides. The same blindness covers any other wrong size that stays below both thresholds.

The direct remedy is to compare params->adWidth and params->adHeight with values stated in the row. Both are public float members of MXNativeParams, so this needs no new access. I could instead pick only sizes that the first adapter passes through unchanged, but that would give up the fallback cases, which are exactly where the reading is hidden. Checking the reading on its own keeps those cases and makes them meaningful.

I put readWidth and readHeight at the end of Case and give them default initializers of 0. A refused row has no parameters, and the loop leaves it before it looks at the remaining columns, so such a row has nothing to say about a read size and can omit both fields. Accepted rows state both values even when they are 0, because there 0 is a real expectation: MXNativeParams documents that a missing header, key or null value reads as 0 for sizes.

With the columns in place, a few more inputs become worth having. "small as texts" gives "100" and "20" as JSON strings, so the text route is checked below the thresholds too, while "rectangle as texts" checks it only at a size both adapters keep. "just too small" uses 319 by 49, one point under each threshold of the first adapter, so the frame must still be 320 by 50 while the read size stays 319 by 49. Explicit zeros are accepted as well, since the documented range starts at 0.

Partly given sizes matter for a different reason. A header with only a width of 300 should read as 300 by 0, and one with only a height of 20 as 0 by 20. A width of 100 beside a null height should read as 100 by 0. In all three the width is below 320 and the height is below 50, so the first adapter falls back and the second stays at type 1. I avoid a large height without a width, because the documentation does not spell out what frame a zero width should then give.

The upper limit has a similar blind spot. The "just too wide" row refuses 2049, but no row beside it shows that 2048 is accepted. A parser that refused any side equal to maximumSide would still satisfy that row. The documentation gives the range as 0 to maximumSide, and maximumSide is 2048, so I add one header with a width of 2048 and one with a height of 2048. Each has a side that reaches the first adapter's threshold, so its frame should keep the size asked for, and the second adapter should stay at 320 and type 1.

The other fault is in how the loop reacts to a header that should be accepted but is not. ASSERT_TRUE(params) returns from the test function, so a wrong refusal at "blank", for instance, would leave every later row unrun, including the hostile ones. With EXPECT_TRUE(params) followed by a continue when params is empty, "blank" still fails, nothing dereferences the empty optional, and "empty object" and the rest still run. SCOPED_TRACE already names the row in each failure, so several failing rows stay easy to tell apart.

The comparisons can be exact. Every expected value is a whole number no larger than 2048, which a float holds without rounding, so EXPECT_EQ is right and a tolerance would only weaken the check. I place the size comparison before the adapter checks, so a misread header shows up first as a misreading and only then as whatever the adapters derive from it.

The existing expectations all stay: the frame, the type, the second adapter's size and the identifier are compared as before, and the refused rows keep their -1 marker. The opening comment needs a small correction, because it describes accepted parameters as going straight to the adapters. The new rows rest on the documented rules of MXNativeParams and the two adapters, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Turns header texts into native ad parameters and checks the sizes that two banner adapters
  * derive from them. Each row of one table goes through MXNativeParams::fromHeaders, which gives
- * either parameters or nothing. Accepted parameters are then handed to both adapters, which may
- * choose different sizes for the same header.
+ * either parameters or nothing. The size in accepted parameters is checked as it was read, since
+ * an adapter may put a size of its own in its place. The parameters are then handed to both
+ * adapters, which may choose different sizes for the same header.
  */
 #include <ads/mosaic/MXAdnoriaAdapter.hpp>
 #include <ads/mosaic/MXMeridianAdapter.hpp>
@@ -29,6 +30,10 @@
         float meridianWidth;
         int meridianType;
         std::optional<std::string> adUnitID;
+        // The size as read from the header, before either adapter replaces it: 0 for a side the
+        // header does not give. A refused row leaves both out, since nothing is read then.
+        float readWidth {0};
+        float readHeight {0};
     };
     // The identifier alone has the maximum length, so the JSON around it takes the header over the
     // limit. The text is otherwise well formed, which leaves its length as the reason for refusal.
@@ -37,24 +42,42 @@
     // Missing or null sizes give 320 by 50, and so does the small 100 by 20. A 728 by 90 header
     // keeps its size for the first adapter, while the second stays 320 wide with type 1. One bad
     // field refuses the whole header: "250.0" is read as a number, but "300px" is not.
+    // Many of these headers end in the same 320 by 50, which would hide a size that was misread or
+    // dropped. The last two columns of an accepted row therefore give the size it is read as, even
+    // where that size is too small to be used.
     Case const cases[] = {
-        {"absent", std::nullopt, 320, 50, 320, 1, std::nullopt},
-        {"blank", "  ", 320, 50, 320, 1, std::nullopt},
-        {"empty object", "{}", 320, 50, 320, 1, std::nullopt},
+        {"absent", std::nullopt, 320, 50, 320, 1, std::nullopt, 0, 0},
+        {"blank", "  ", 320, 50, 320, 1, std::nullopt, 0, 0},
+        {"empty object", "{}", 320, 50, 320, 1, std::nullopt, 0, 0},
         {"banner", R"({"adWidth": 320, "adHeight": 50, "adUnitID": "u-1"})", 320, 50, 320, 1,
-            "u-1"},
+            "u-1", 320, 50},
         {"rectangle", R"({"adWidth": 300, "adHeight": 250, "adUnitID": "u-2"})", 300, 250, 300, 3,
-            "u-2"},
+            "u-2", 300, 250},
         {"rectangle as texts", R"({"adWidth": "300", "adHeight": "250.0"})", 300, 250, 300, 3,
-            std::nullopt},
-        {"small", R"({"adWidth": 100, "adHeight": 20})", 320, 50, 320, 1, std::nullopt},
-        {"leaderboard", R"({"adWidth": 728, "adHeight": 90})", 728, 90, 320, 1, std::nullopt},
+            std::nullopt, 300, 250},
+        {"small", R"({"adWidth": 100, "adHeight": 20})", 320, 50, 320, 1, std::nullopt, 100, 20},
+        {"small as texts", R"({"adWidth": "100", "adHeight": "20"})", 320, 50, 320, 1,
+            std::nullopt, 100, 20},
+        {"just too small", R"({"adWidth": 319, "adHeight": 49})", 320, 50, 320, 1,
+            std::nullopt, 319, 49},
+        {"zeros", R"({"adWidth": 0, "adHeight": 0})", 320, 50, 320, 1, std::nullopt, 0, 0},
+        {"width alone", R"({"adWidth": 300})", 320, 50, 320, 1, std::nullopt, 300, 0},
+        {"height alone", R"({"adHeight": 20})", 320, 50, 320, 1, std::nullopt, 0, 20},
+        {"width beside null", R"({"adWidth": 100, "adHeight": null})", 320, 50, 320, 1,
+            std::nullopt, 100, 0},
+        {"leaderboard", R"({"adWidth": 728, "adHeight": 90})", 728, 90, 320, 1,
+            std::nullopt, 728, 90},
         {"null values", R"({"adWidth": null, "adHeight": null, "adUnitID": null})", 320, 50, 320, 1,
-            std::nullopt},
+            std::nullopt, 0, 0},
         {"negative", R"({"adWidth": -300, "adHeight": 250})", -1, -1, -1, 0, std::nullopt},
         {"huge", R"({"adWidth": 99999999999999999999999, "adHeight": 250})", -1, -1, -1, 0,
             std::nullopt},
         {"huge real", R"({"adWidth": 320, "adHeight": 123456789.5})", -1, -1, -1, 0, std::nullopt},
+        // The largest side is itself allowed; one point more is not.
+        {"widest", R"({"adWidth": 2048, "adHeight": 50})", 2048, 50, 320, 1,
+            std::nullopt, 2048, 50},
+        {"tallest", R"({"adWidth": 320, "adHeight": 2048})", 320, 2048, 320, 1,
+            std::nullopt, 320, 2048},
         {"just too wide", R"({"adWidth": 2049, "adHeight": 50})", -1, -1, -1, 0, std::nullopt},
         {"not a number", R"({"adWidth": "NaN", "adHeight": 50})", -1, -1, -1, 0, std::nullopt},
         {"infinite text", R"({"adWidth": "inf", "adHeight": 50})", -1, -1, -1, 0, std::nullopt},
@@ -83,7 +106,14 @@
             EXPECT_FALSE(params);
             continue;
         }
-        ASSERT_TRUE(params);
+        // A header refused by mistake fails its own row only, so the rows after it still run.
+        EXPECT_TRUE(params);
+        if (!params)
+            continue;
+        // Compared before the adapters see the parameters, whose fallback sizes would hide a
+        // misread one.
+        EXPECT_EQ(params->adWidth, c.readWidth);
+        EXPECT_EQ(params->adHeight, c.readHeight);
         EXPECT_EQ(params->adUnitID, c.adUnitID);
         EXPECT_EQ(MXAdnoriaAdapter::bannerFrameForParams(*params),
             graphics::makeRect(0, 0, c.adnoriaWidth, c.adnoriaHeight));
